The memory file system tests check how paths match when a file is opened, but they say little about the set of files behind it. A file is added and removed only under one spelling of its path, the number of files held is not checked, and emptying the file system is not tested. Please cover this. Removing or re-adding a file should work with either separator and otherwise only for the exact path, the file count should follow each step, and a cleared file system should be empty and usable again. Hosts depend on this when they replace files.

The path test runs a table of spellings through `Open` and checks whether each one finds the file. The handle test replaces `a.txt` and removes it while a handle is open. Both look at the file system through handles, and neither asks how many files it holds afterwards. `CMemoryFileSystem` declares `GetFileCount` and `Clear`, and its header says that paths compare with the two separators treated alike and otherwise exactly. That rule applies to adding and removing as much as to opening.

The gap matters because a partly wrong implementation could pass. Suppose that `Open` turned `/` into `\` before its lookup, while `AddFile` and `RemoveFile` used the path as given. With the file added under backslashes, `config/ui/a.xml` would still open, and so would `config/ui\a.xml`. `RemoveFile` is only called with `a.txt`, which contains no separator, so nothing there would reveal the difference.

The existing table is the natural place for the removal check, because it already lists the spellings that must match and those that must not. After closing the handle, each case calls `RemoveFile` with the same path and expects the same answer as `Open` gave. If the case matches, the file is added again under that case's spelling. Whether or not the case matched, the count must then be 1.

Adding the file back under the current spelling also varies how it is stored. For the second case, `config/ui/a.xml`, the file was last added as `config\ui\a.xml`. The present lines only open it and expect success. The new lines also expect `RemoveFile` to answer true, so the faulty implementation above fails at this point. The third case then meets a file added with forward slashes. I repeat the all-backslash spelling at the end of the table, where the file was last added as `config/ui\a.xml`, so that spelling also has to match a file stored differently.

The cases that do not match matter just as much. `Config/ui/a.xml` differs in letter case and `ui/a.xml` lacks the leading folder, so `RemoveFile` must answer false for both and the count must stay at 1. If removal ignored case, the first would answer true and the file would be gone. The empty path is handled in the same way, since no file is added under it.

Replacing a file deserves a table of its own, because it involves two spellings at once. Adding `ui\a.xml` with `old` and then `ui/a.xml` with `newer` must leave one file. Opening it under the first spelling must give size 5, the length of `newer`. An implementation that kept the raw paths could hold two files and still give the old 3 bytes under the first one. The reverse order and two identical spellings are covered as well.

That table also needs pairs that must stay apart, or an implementation that merged too much would pass. `ui/a.xml` followed by `UI/a.xml`, and `ui/a.xml` followed by `a.xml`, must each leave two files, and the first must still have size 3. Because the two contents differ in length, `GetSize` is enough to tell which bytes were kept, and no read buffer is needed. Each pair gets a new `CMemoryFileSystem`, so no count carries over from another pair.

In the handle test, the count shows that an open handle and a listed file are separate things. After `a.txt` is replaced the count must be 1, and after it is removed the count must be 0, although `h` is still open and goes on to read `old`. The empty file added later in that test must bring the count to 1. This supports the comment there, which says that an empty file differs from a missing one.

`Clear` gets a short test that starts from an empty file system, adds two files and clears them. The count must go from 0 to 2 and back to 0. One of the paths must then no longer open, and removing the other must answer false. Adding a file again must bring the count to 1 and give a valid handle, because a host may well clear its files and load a new set. I keep no handle open across `Clear`: the header promises that open handles keep their bytes when a file is added or replaced, but it says nothing about clearing, and a test should not settle that by accident.

I considered making the path test build a new file system for every spelling, but that would lose the useful effect of each case handing its spelling to the next. Repeated separators such as `config//ui` are also left alone, because whether they count as an exact mismatch would still have to be checked in the implementation. All the expectations follow from the declared behaviour of the class, so no product code has to change and the existing checks stay as they are.

@@ -251,6 +251,8 @@
       {L"config\\ui\\a.xml", true}, {L"config/ui/a.xml", true}, {L"config/ui\\a.xml", true},
       {L"Config/ui/a.xml", false},  {L"config/ui/b.xml", false}, {L"ui/a.xml", false},
       {L"", false},
+      // The first spelling again, now for a file that was last added with mixed separators.
+      {L"config\\ui\\a.xml", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::WideToUtf8(c.path));
@@ -259,6 +261,11 @@
     // Paths that were not found pass kInvalidHandle here, so Close must accept it. The open count
     // of 0 at the end shows that neither kind of handle is left counted.
     fs.Close(h);
+    // RemoveFile must match the path as Open did. A file it took out is added again under this
+    // case's spelling, so the next spelling that matches meets a file added under another one.
+    EXPECT_EQ(fs.RemoveFile(c.path), c.found);
+    if (c.found) fs.AddFile(c.path, std::string_view("<a/>"));
+    EXPECT_EQ(fs.GetFileCount(), 1u);
   }
   EXPECT_EQ(fs.Open(nullptr), CMemoryFileSystem::kInvalidHandle);
   EXPECT_EQ(fs.GetOpenCount(), 0u);
@@ -294,7 +301,9 @@
   // The file is replaced and then removed while h is open. The handle must hold on to the content
   // it opened, since the entry under that path is gone by the time of the read.
   fs.AddFile(L"a.txt", std::string_view("newer"));
+  EXPECT_EQ(fs.GetFileCount(), 1u);
   EXPECT_TRUE(fs.RemoveFile(L"a.txt"));
+  EXPECT_EQ(fs.GetFileCount(), 0u);  // the open handle does not count as a file
   EXPECT_FALSE(fs.RemoveFile(L"a.txt"));
   char buffer[8] = {};
   EXPECT_EQ(fs.Read(h, buffer, sizeof buffer), 3u);
@@ -305,11 +314,55 @@
   // An empty file differs from a missing one: it opens with a valid handle, has size 0 and reads 0
   // bytes.
   fs.AddFile(L"empty", std::vector<std::uint8_t>{});
+  EXPECT_EQ(fs.GetFileCount(), 1u);
   std::intptr_t e = fs.Open(L"empty");
   EXPECT_NE(e, CMemoryFileSystem::kInvalidHandle);
   EXPECT_EQ(fs.GetSize(e), 0u);
   EXPECT_EQ(fs.Read(e, buffer, sizeof buffer), 0u);
   fs.Close(e);
+}
+
+TEST(MemoryFileSystemTest, AddingAFileAgainReplacesItUnderEitherSeparator) {
+  // Two spellings of one path must leave one file with the later bytes. Paths that differ in more
+  // than their separators must leave two.
+  struct Case {
+    const wchar_t* first;
+    const wchar_t* second;
+    std::size_t files;
+  };
+  const Case cases[] = {
+      {L"ui\\a.xml", L"ui\\a.xml", 1}, {L"ui\\a.xml", L"ui/a.xml", 1}, {L"ui/a.xml", L"ui\\a.xml", 1},
+      {L"ui/a.xml", L"UI/a.xml", 2},   {L"ui/a.xml", L"a.xml", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::WideToUtf8(c.first) + " then " + plat::WideToUtf8(c.second));
+    CMemoryFileSystem fs;
+    fs.AddFile(c.first, std::string_view("old"));
+    fs.AddFile(c.second, std::string_view("newer"));
+    EXPECT_EQ(fs.GetFileCount(), c.files);
+    // The two contents differ in length, so the size tells which of them the first path has now.
+    const std::intptr_t first = fs.Open(c.first);
+    EXPECT_EQ(fs.GetSize(first), c.files == 1 ? 5u : 3u);
+    fs.Close(first);
+  }
+}
+
+TEST(MemoryFileSystemTest, ClearRemovesTheFilesAndNewOnesCanBeAdded) {
+  CMemoryFileSystem fs;
+  EXPECT_EQ(fs.GetFileCount(), 0u);
+  fs.AddFile(L"ui/a.xml", std::string_view("<a/>"));
+  fs.AddFile(L"ui/b.xml", std::string_view("<b/>"));
+  EXPECT_EQ(fs.GetFileCount(), 2u);
+  fs.Clear();
+  EXPECT_EQ(fs.GetFileCount(), 0u);
+  EXPECT_EQ(fs.Open(L"ui/a.xml"), CMemoryFileSystem::kInvalidHandle);
+  EXPECT_FALSE(fs.RemoveFile(L"ui/b.xml"));
+  // A path that was cleared is free to be used again.
+  fs.AddFile(L"ui/a.xml", std::string_view("<a/>"));
+  EXPECT_EQ(fs.GetFileCount(), 1u);
+  const std::intptr_t again = fs.Open(L"ui/a.xml");
+  EXPECT_NE(again, CMemoryFileSystem::kInvalidHandle);
+  fs.Close(again);
 }
 
 TEST(HeapAllocatorTest, SizesAreRaisedToMultiplesOfSixteenAndBlocksAligned) {
